Every time an open menu is presented, the whole popup is redrawn and sent to the X server, even when only the highlight has moved from one item to another, or when the picture is the same as before. The contract for PresentPopup says it works as Present does, where only the rows that changed since the last present go to X. Popups should keep that promise, so that moving through a menu stays cheap on a slow or remote display. Parts uncovered by an expose must still be filled, and a picture of a new size must still be drawn whole.

PresentPopup is declared as Present for a popup, and Present promises that only the rows that changed since the last call go to X. The popup code does not do this. SetPixels stores the new width and height, converts all the pixels into rgb_ and calls damage(FL_DAMAGE_ALL), whatever the previous picture looked like. PresentPopup then calls Fl::flush(), and draw() hands the whole buffer to fl_draw_image.

The cause is that SetPixels overwrites rgb_ in place. Once the conversion has run, the previous picture is gone and there is nothing left to compare with. The need is therefore to keep the old bytes until they have been compared, to mark only the rows that differ, and to make draw() respect that marking.

This matters because of how menus are used. The menu tracking code presents the popup's surface from more than one place, and probably does so whenever the highlighted item changes. Such a step touches the rows of two items at most, while the rest of the menu stays as it is. On a local display a full redraw is hardly noticeable, but over a network connection each step costs the whole picture.

Take a popup of 200 x 120 whose highlight moves from rows 22 to 39 to rows 76 to 93. Today SetPixels converts 24,000 pixels into 72,000 bytes, marks the whole window, and draw() passes all 120 rows on. With the change, the comparison finds two runs of rows, from 22 up to but not including 40, and from 76 up to but not including 94. Only those 36 rows are marked and drawn, which is 21,600 of the 72,000 bytes.

Now take the same popup presented twice with identical pixels. Today the second call marks and draws all 120 rows again. With the change the comparison yields no runs, so damage() is not called and draw() does not run on account of that present. PresentPopup still calls Fl::flush(), so damage that was already waiting, in this window or in another, is handled at the same point as now.

For the comparison I keep two buffers and swap them. RgbFromPixels converts the new pixels into next_, the swap makes them rgb_, and next_ then holds the picture from before. I could instead keep a hash of each row, as the Xlib backend does, but that backend deliberately keeps no copy of the pixels. This one has to hold the RGB bytes anyway to answer an expose, so an exact comparison costs one more buffer of the same size and cannot be fooled by a collision.

Comparing the converted bytes rather than the caller's words has a small advantage. The words are 0x00RRGGBB, and RgbFromPixels drops the top byte. Two words that differ only in that byte look the same on screen, and they also compare as the same here. It also means that the channel order stays defined in RgbFromPixels alone.

The conversion itself still runs over the full picture on each present. I could compare first and convert only the changed rows, but that needs a second piece of code that knows how a word maps to three bytes. The conversion is a simple local loop over a menu-sized surface, and the traffic to X is the cost that the contract talks about, so I leave the conversion alone.

Marking fewer rows is not enough by itself. FLTK clips drawing to the damaged region, but fl_draw_image probably reduces its work only to the bounding box of that region. With the two runs above, a single call for the whole picture would then still send the rows from 40 to 75 that lie between them. So draw() asks fl_not_clipped about each row, joins neighbouring rows into runs and makes one fl_draw_image call per run.

Asking the clip, instead of remembering the list of changed rows in the window, also takes care of exposes. When another window uncovers rows 50 to 59, FLTK adds that area to the damage and calls draw(), although no present has taken place. The clip then admits those ten rows and they are filled from rgb_, which always holds the complete picture. If an expose and a present fall into the same flush, both areas should be in the region, and neither needs special handling. With no clip at all, as after show(), every row is wanted and the picture goes out in one call, as today.

The finding of runs is needed twice, once for rows that differ and once for rows that may be drawn. I therefore write it as one small template, RunsOfRows, which takes the height and a predicate. The buffers, the size and the comparison go into PopupPicture, so that PopupWindow keeps to windows and events. SetPixels then only turns runs into damage, and draw() only counts and delegates.

The edge cases are about size. When the width or height differs from the previous picture, rows at the same index cannot be compared, so all rows count as changed. This also covers the first present, because the size starts at 0 x 0. A picture without area leaves the buffer empty, and Replace returns before it computes any row offset, so a zero or negative width never reaches memcmp. Such a present marks nothing now, where it used to mark the whole window, but draw() had nothing to paint in that case anyway.

The draws counter needs a second look, because ReadPopupPixel waits for w->draws > 0 and for no pending damage. The counter now stands still when the same picture is presented again. The wait compares it with 0 only, so a popup that has been drawn once still passes, and the pixels on screen are already the right ones. I say this in the comments on the counter and on the wait, since it would be easy to take the counter for a count of presents.

A test should present a picture, change one row, present again, and read a pixel in that row and another in an untouched row through ReadPopupPixel. The first must show the new colour and the second the old one. Two separate changed rows in one present are worth a case as well, because that exercises more than one run. Presenting an identical picture and reading a pixel afterwards should succeed without waiting out the 250 rounds, and a picture of another size should replace the old one over its full area.

@@ -10,13 +10,78 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <cstring>
 #include <vector>
 
 namespace backend {
 namespace {
 
-// Copies a caller's pixels into an FLTK window, draws them on the next flush and passes input on
-// to the owner. CreatePopup makes and shows the window, PresentPopup fills it, and GrabInput
+// Neighbouring rows of a picture, from `top` up to but not including `bottom`.
+struct RowRun {
+    int top, bottom;
+};
+
+// Joins the rows from 0 to height - 1 that `wanted` picks into runs, from the top down. Picking
+// rows 2, 3 and 7 gives {2, 4} and {7, 8}.
+template <typename Wanted>
+std::vector<RowRun> RunsOfRows(int height, Wanted wanted) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < height; ++row) {
+        if (!wanted(row)) continue;
+        if (!runs.empty() && runs.back().bottom == row)
+            ++runs.back().bottom;
+        else
+            runs.push_back({row, row + 1});
+    }
+    return runs;
+}
+
+// What a popup shows, as the RGB bytes FLTK draws. It is always the complete picture, so any part
+// an expose uncovers can be filled from it.
+class PopupPicture {
+public:
+    // Makes the caller's pixels the picture and returns the rows that look different from the one
+    // before. After a change of size that is all of them, as the old rows no longer line up.
+    std::vector<RowRun> Replace(const uint32_t* pixels, short w, short h) {
+        const bool sameSize = w == width_ && h == height_;
+        // The pixels are converted into a buffer of our own, so the caller's may change or go once
+        // this returns.
+        RgbFromPixels(pixels, w, h, &next_);
+        rgb_.swap(next_);
+        width_ = w;
+        height_ = h;
+        // Without any area there are no rows to compare, and a negative width would spoil the
+        // offsets below.
+        if (rgb_.empty()) return {};
+        // Since the swap next_ holds the picture from before.
+        const size_t stride = RowBytes();
+        return RunsOfRows(height_, [&](int row) {
+            return !sameSize || std::memcmp(&rgb_[row * stride], &next_[row * stride], stride) != 0;
+        });
+    }
+
+    // Draws the rows the current clip lets through, which FLTK sets to the damaged region. One call
+    // for the whole picture would also send the unchanged rows between two damaged runs.
+    void Draw() const {
+        if (rgb_.empty()) return;
+        const size_t stride = RowBytes();
+        const std::vector<RowRun> runs =
+            RunsOfRows(height_, [&](int row) { return fl_not_clipped(0, row, width_, 1) != 0; });
+        for (const RowRun& run : runs)
+            fl_draw_image(&rgb_[run.top * stride], 0, run.top, width_, run.bottom - run.top, 3);
+    }
+
+private:
+    size_t RowBytes() const { return static_cast<size_t>(width_) * 3; }
+
+    short width_ = 0, height_ = 0;
+    std::vector<uchar> rgb_;
+    // Where the next picture is converted; kept between presents to save allocating it each time.
+    std::vector<uchar> next_;
+};
+
+// Copies a caller's pixels into an FLTK window, draws the rows that changed on the next flush and
+// passes input on to the owner. CreatePopup makes and shows the window, PresentPopup fills it, and GrabInput
 // directs pointer and keyboard to it until ReleaseInput or DestroyPopup. The grab is shared state
 // held by FLTK and the X server, not by the popup, so destroying a popup first checks whether it
 // is the one holding it. ReadPopupPixel reads back what really reached the screen and relies on
@@ -30,13 +95,11 @@
         set_override();
     }
 
+    // Marks only the rows that differ from the last picture; the same picture again marks nothing.
+    // FLTK adds each run to the damage already waiting, such as that of an expose.
     void SetPixels(const uint32_t* pixels, short w, short h) {
-        width_ = w;
-        height_ = h;
-        // The pixels are converted into a buffer of our own, so the caller's may change or go once
-        // this returns.
-        RgbFromPixels(pixels, w, h, &rgb_);
-        damage(FL_DAMAGE_ALL);
+        for (const RowRun& run : picture_.Replace(pixels, w, h))
+            damage(FL_DAMAGE_USER1, 0, run.top, w, run.bottom - run.top);
     }
 
     int handle(int event) override {
@@ -60,17 +123,16 @@
 
     void draw() override {
         ++draws;
-        if (width_ > 0 && height_ > 0 && !rgb_.empty()) fl_draw_image(rgb_.data(), 0, 0, width_, height_, 3);
+        picture_.Draw();
     }
 
     // Goes up even when there are no pixels to show, so above 0 means draw() has run, not that a
-    // picture was there.
+    // picture was there. It does not count presents: one that changes no row causes no draw.
     int draws = 0;
 
 private:
     Fl_Window* owner_;
-    short width_ = 0, height_ = 0;
-    std::vector<uchar> rgb_;
+    PopupPicture picture_;
 };
 
 // The top-right and bottom-left corners beside the shadow are not ours.
@@ -121,8 +183,8 @@
 void PresentPopup(NativePopup* popup, const uint32_t* pixels, short width, short height) {
     if (!popup) return;
     popup->window->SetPixels(pixels, width, height);
-    // Draws now rather than at the next turn of the event loop, as SetPixels only marks the window
-    // damaged.
+    // Draws now rather than at the next turn of the event loop, as SetPixels only marks the changed
+    // rows damaged. When no row changed, this still draws whatever damage was waiting before.
     Fl::flush();
 }
 
@@ -154,7 +216,8 @@
     ::Window xid = fl_xid(w);
     // Waits until the window is viewable, drawn and free of pending damage, for at most 250 rounds
     // of up to 0.02 s, about five seconds. Fl::wait also handles the events that bring this state
-    // about.
+    // about. A present that changed no row leaves no damage to wait for; the earlier draw already
+    // put the right pixels there.
     for (int i = 0; i < 250; ++i) {
         Fl::flush();
         XSync(fl_display, False);
